Opening the game folder fails when the chosen path ends in a symbolic link whose text passes through a folder the player may search but not list. The same folder opens when its real path is given, so the refusal makes no sense to the player. Links met below a held folder have the same problem, and so does a relative path when the current folder is search-only. A folder that is only passed through should need only search permission, and the folder reached should always be opened for listing, even through a link to ".". The link and file rules and the error texts stay.

There are two loops that open a path name by name. OpenShared walks the path the player chose, and followText walks the text of a link. OpenShared opens every name before the last as kind::passage and only the last as kind::folder. followText uses passages only when the link itself stands in the middle of a path. When k is kind::folder or kind::file, it opens each earlier name of the text as kind::folder, which asks for read permission.

The cause is the expression that computes want in followText. For a name that is not the last it gives kind::passage only if k is already kind::passage, and kind::folder otherwise. But k describes what the end of the text must be, and says nothing about the folders before it. The comment on the enum already states the principle that a folder gone through needs no more than the right to search it. The link loop does not apply that principle to its own text.

Take an example. The player chooses /home/p/game, a link of their own to /srv/library/wow, and /srv/library belongs to root with mode 0711. OpenShared opens home and p as passages and game as kind::folder, which leads into followText with k equal to kind::folder. There srv is opened as a folder, which works if it is readable. Then library is also opened as a folder, and the player may not read it. The result is "opening /srv/library: Permission denied".

If the player gives /srv/library/wow directly, srv and library are passages and only wow is opened for listing, so the call succeeds. With the new lines the link gives the same result: srv and library are opened as passages and wow as kind::folder. The returned Folder still carries /home/p/game as its path, because OpenShared constructs it with path as given.

A second case goes wrong in the opposite direction. Suppose /home/p/game is a link whose text is ".". The holder /home/p was opened as a passage, since it is not the last name of the path. PathParts gives no names for ".", so followText returns a duplicate of the holder's descriptor made with F_DUPFD_CLOEXEC. OpenShared wraps that in a Folder although it was never opened for reading. Anything that needs a real descriptor, such as fsync, then fails with EBADF. A caller in the tidying code does call Sync on a folder, so such a descriptor is a trap.

The smallest repair would change the one expression for want. That would fix the first example but leave the second, and the start of OpenShared would still open "/" or "." for reading even when more names follow. It would also leave two copies of the loop, which is how the two rules drifted apart. I prefer one function that opens a text, whether it is the path the player chose or a link's text, and decides there what is a passage and what is the end.

That function is openText, which takes the place of followText. It opens its start with openat, using "/" for a text that begins with a slash and "." otherwise. The descriptor dfd may be the folder holding the link, or AT_FDCWD when OpenShared calls it. When the text has no names and k is kind::folder, the start is itself the result and is opened as a folder. In every other case the start is a passage. So the "." link now gets a fresh descriptor for listing, not a copy of the passage.

Opening "." relative to dfd needs search permission on that folder, which duplicating the descriptor does not. This costs nothing in practice, because reaching the link by name in the same folder already needs that permission. The number of descriptors stays the same, one for the start of each text. For OpenShared with a relative path, the current folder now has to be searchable, and readable only when the path has no names of its own, as with ".".

The step to ".." stands in both loops with nearly the same code, so I move it into a small helper, openAbove. It keeps the call to passFolder before leaving a folder, which matters because that call ends the unguarded part of the way and marks it as shared when others may write the folder. It also keeps the refusal when a link read as a file ends in "..". In that case it still opens the parent as a folder first, so a parent that cannot be opened fails with the same message as today.

The error texts need some care. An empty path given to OpenShared fails today with "opening " and the text for ENOENT. openText tests for an empty text first and uses dirPath, which OpenShared passes as an empty string, so the message is identical. A failure to open the current folder is reported today as "opening .", and because cur.path is empty there, openText substitutes "." in that one message. Later names are still joined to the empty path, as OpenShared does now.

The rules about whom to trust do not move. openRule still decides whether a link may be followed, still counts down w.links before it goes on to the text, and still gives the result the path of the link. OpenShared still starts with unguarded set to true and passes the same way object through the entire walk, so a link's text is judged in the state the path has reached by then. Only the access mode of folders that are passed through changes.

Permission to search is still required everywhere. If library in the first example had mode 0700 and belonged to root, opening wow inside it would fail with EACCES, and the message would name /srv/library/wow. The last folder must still be readable, since it is opened as kind::folder and callers list it. A link to a file gains as well: a text such as ../store/Links.lua passes through store with search permission alone, and the file is opened as kind::file.

Matching names without regard to case probably still needs to list each parent folder, so I make no promise about search-only folders named in the rel argument of Sub. The change covers the names in a path given to OpenShared and the names in the text of a link, where no case matching takes place. The desktop program opens its configured game folder through OpenShared, and the saved-file code goes through FolderArg::Open, which calls OpenShared when it has only a path. Both gain without any change of their own.

A test should make a folder with mode 0711 or 0311, put a readable folder inside it, and open that one through a link at the end of a path given to OpenShared, then check that List gives its entries. It must run as an ordinary user, since root passes every permission check. A second test should open a link whose text is "." and check that Sync succeeds on the result. Further checks should pin the messages for an empty path and for a link read as a file that leads to "..", because the shared code now produces both.

@@ -35,8 +35,9 @@
   bool shared = false;
 };
 
-// A passage is a folder only gone through on the way to another (OpenShared), which needs no
-// more than the right to search it.
+// A passage is a folder only gone through on the way to another (openText): one named before the
+// last name of a path or of a link's text, or the one such a text starts from. It needs no more
+// than the right to search it.
 enum class kind { folder, passage, file };
 
 int openFlags(kind k) {
@@ -85,6 +86,18 @@
     w.shared = true;
   }
   return st;
+}
+
+// Puts the folder above cur in its place, opened as k. ".." is never a link: the kernel gives the
+// folder above the one held. It is never a file either, so a way to a file can't end there.
+Result<void> openAbove(opened& cur, kind k, way& w) {
+  OSTREL_RETURN_IF_ERROR(passFolder(cur.fd.get(), cur.path, w));
+  cur.path = JoinPath(cur.path, "..");
+  UniqueFd above(::openat(cur.fd.get(), "..", openFlags(k == kind::file ? kind::folder : k)));
+  if (!above) return Fail(SysError("opening " + cur.path, errno));
+  if (k == kind::file) return Fail(NotRegularError(cur.path, S_IFDIR));
+  cur.fd = std::move(above);
+  return {};
 }
 
 // The file rule, the one place it is written: a file (as fstat of its descriptor, or fstatat of
@@ -116,32 +129,27 @@
   }
 }
 
-// What the text of a link in the folder dfd (at dirPath) leads to, each name opened under the
-// link rule; only the last one as k.
-Result<opened> followText(int dfd, const std::string& dirPath, const std::string& text, kind k,
-                          way& w) {
-  opened cur;
-  if (text.starts_with('/')) {
-    cur.fd.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    cur.path = "/";
-  } else {
-    cur.fd.reset(::fcntl(dfd, F_DUPFD_CLOEXEC, 0));
-    cur.path = dirPath;
-  }
-  if (!cur.fd) return Fail(SysError("opening " + cur.path, errno));
+// What text (a path the caller chose, or the text of a link) leads to from the folder dfd (at
+// dirPath; AT_FDCWD and "" for the current folder), or from the root when it starts with '/'.
+// Each name is opened under the link rule: the last one as k, those before it as passages,
+// whatever k is. A text of no names ("/", ".") leads to the folder it starts from, which is then
+// opened as k itself, never handed on as the passage dfd may be.
+Result<opened> openText(int dfd, const std::string& dirPath, const std::string& text, kind k,
+                        way& w) {
+  if (text.empty()) return Fail(SysError("opening " + dirPath, ENOENT));
   const std::vector<std::string_view> parts = PathParts(text);
-  if (parts.empty() && text.empty()) return Fail(SysError("opening " + cur.path, ENOENT));
+  const bool absolute = text.starts_with('/');
+  const kind start = parts.empty() && k == kind::folder ? kind::folder : kind::passage;
+  opened cur{UniqueFd(), absolute ? "/" : dirPath};
+  cur.fd.reset(::openat(dfd, absolute ? "/" : ".", openFlags(start)));
+  if (!cur.fd) {
+    const int err = errno;
+    return Fail(SysError("opening " + (cur.path.empty() ? std::string(".") : cur.path), err));
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const kind want = last ? k : k == kind::passage ? kind::passage : kind::folder;
+    const kind want = i + 1 == parts.size() ? k : kind::passage;
     if (parts[i] == "..") {
-      // Never a link: the folder above the one held.
-      OSTREL_RETURN_IF_ERROR(passFolder(cur.fd.get(), cur.path, w));
-      cur.path = JoinPath(cur.path, "..");
-      cur.fd.reset(
-          ::openat(cur.fd.get(), "..", openFlags(want == kind::file ? kind::folder : want)));
-      if (!cur.fd) return Fail(SysError("opening " + cur.path, errno));
-      if (last && want == kind::file) return Fail(NotRegularError(cur.path, S_IFDIR));
+      OSTREL_RETURN_IF_ERROR(openAbove(cur, want, w));
       continue;
     }
     OSTREL_ASSIGN_OR_RETURN(cur, openRule(cur.fd.get(), cur.path, std::string(parts[i]), want, w));
@@ -192,7 +200,7 @@
     if (!w.unguarded) OSTREL_RETURN_IF_ERROR(MayFollowLink(path, lst, holder));
     if (--w.links < 0) return Fail(SysError("opening " + path, ELOOP));
     OSTREL_ASSIGN_OR_RETURN(std::string text, linkText(l.get(), path));
-    OSTREL_ASSIGN_OR_RETURN(opened target, followText(dfd, dirPath, text, k, w));
+    OSTREL_ASSIGN_OR_RETURN(opened target, openText(dfd, dirPath, text, k, w));
     // Named by the way that led there, as the caller knows it.
     target.path = path;
     return target;
@@ -223,27 +231,11 @@
 }
 
 Result<Folder> Folder::OpenShared(const std::string& path) {
-  if (path.empty()) return Fail(SysError("opening " + path, ENOENT));
-  const bool absolute = path.starts_with('/');
-  UniqueFd start(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!start) return Fail(SysError("opening " + std::string(absolute ? "/" : "."), errno));
   way w{.unguarded = true};
-  opened cur{std::move(start), absolute ? "/" : ""};
-  const std::vector<std::string_view> parts = PathParts(path);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Only the last folder is opened for listing; those on the way need only be passed through.
-    const kind k = i + 1 == parts.size() ? kind::folder : kind::passage;
-    if (parts[i] == "..") {
-      OSTREL_RETURN_IF_ERROR(passFolder(cur.fd.get(), cur.path, w));
-      cur.fd.reset(::openat(cur.fd.get(), "..", openFlags(k)));
-      cur.path = JoinPath(cur.path, "..");
-      if (!cur.fd) return Fail(SysError("opening " + cur.path, errno));
-      continue;
-    }
-    OSTREL_ASSIGN_OR_RETURN(cur, openRule(cur.fd.get(), cur.path, std::string(parts[i]), k, w));
-  }
+  // Only the last folder is opened for listing; those on the way need only be passed through.
+  OSTREL_ASSIGN_OR_RETURN(opened o, openText(AT_FDCWD, "", path, kind::folder, w));
   // Named as the caller named it.
-  return Folder(std::move(cur.fd), path, w.shared);
+  return Folder(std::move(o.fd), path, w.shared);
 }
 
 Result<Folder> Folder::walk(std::string_view rel, bool create, mode_t mode) const {
